The benchmarks time the code expander on report-like lines only with no character marked as text that another user wrote. A report that shows callers' names should mark them, so that only colour codes act inside them, and the cost of that marking goes unmeasured today. I want an expander figure for the report lines with the names marked, directly comparable with the existing report figure.

`BM_ExpandPlain` and `BM_ExpandReport` both hand their lines to the shared `Expand` helper and pass nothing else, so neither can say which characters are literal. `ExpandCodes` takes an optional `LiteralMask` as its third argument, and an empty mask means that no character is marked. The mask exists for texts such as a handle or a location, where only colour codes may act. The expander probably has to consult a non-empty mask while it scans, and a slowdown there would not appear in any current expander figure.

I add a separate benchmark, `BM_ExpandReportLiteral`, which goes through the same `ReportLines()` in the `kLive` pass and gives each line its own mask. Because the text and the byte count are the same, the gap between it and `BM_ExpandReport` is mostly the price of the mask. I could give `Expand` an extra mask parameter instead, but then the two existing benchmarks would also have to supply or skip masks inside the timed loop. Keeping them as they are leaves their figures comparable with earlier measurements.

The masks come from a small helper, `NameMasks`, which runs before the timed loop, so building them is not counted. A mask needs one entry per character of its line, hence the construction from `line.size()`. For the fragment `@X13SomeCaller Name`, which is 19 characters long, `BM_ExpandReport` passes no mask at all. The new benchmark passes 19 entries, of which 0 to 3 are false for the colour code and 4 to 18 are true for the name. I leave the colour code before the name unmarked because it belongs to the report and not to the other user.

The weak point is that the helper repeats the name that the report lines contain. If someone changes the name there, `find` returns `npos`, and a tolerant helper would produce masks with no true entry while the benchmark still claimed to measure marked names. I therefore write the entries through `at`, which throws `std::out_of_range` on the first character in that case, so the run stops visibly instead of reporting a misleading number.

The comment at the top lists what is measured, so it has to mention the marked names too, and the new benchmark is registered right after `BM_ExpandReport` with the same millisecond unit so that the two rows stand together. There is no behaviour of the door to pin down in a test here. What is worth checking is that the program builds, that the new row appears, and that both report rows cover the same bytes per iteration. I do not touch `PrintLine`, which accepts a mask as well, because the expander alone gives the cleaner comparison.

@@ -1,6 +1,7 @@
 // Cost per byte of the output path without the wire: the code expander on plain
-// and on report-like lines, the local echo of what it makes, and PrintLine of
-// 1 MB on a local-only logon (expansion and echo together).
+// and on report-like lines, the latter also with their names marked as literal
+// text, the local echo of what it makes, and PrintLine of 1 MB on a local-only
+// logon (expansion and echo together).
 //
 //   build-bench/bench/expand_bench
 #include <benchmark/benchmark.h>
@@ -82,6 +83,36 @@
 void BM_ExpandPlain(benchmark::State& state) { Expand(state, PlainLines()); }
 void BM_ExpandReport(benchmark::State& state) { Expand(state, ReportLines()); }
 
+// For each report line the mask that marks the name in it, as text that another
+// user wrote. A line without the name throws (at), so that the benchmark never
+// runs on masks that mark nothing.
+std::vector<LiteralMask> NameMasks(const std::vector<std::string>& lines) {
+  const std::string name = "SomeCaller Name";
+  std::vector<LiteralMask> masks;
+  for (const std::string& line : lines) {
+    LiteralMask mask(line.size(), false);
+    const size_t start = line.find(name);
+    for (size_t i = 0; i < name.size(); ++i) mask.at(start + i) = true;
+    masks.push_back(mask);
+  }
+  return masks;
+}
+
+// The text of BM_ExpandReport with the names marked: the difference between the
+// two is the cost of the mask.
+void BM_ExpandReportLiteral(benchmark::State& state) {
+  LocalDoor door;
+  const std::vector<std::string> lines = ReportLines();
+  const std::vector<LiteralMask> masks = NameMasks(lines);
+  for (auto _ : state) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      OutputPieces p = ExpandCodes(lines[i], ExpandPass::kLive, masks[i]);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(lines)));
+}
+
 // The echo of already expanded report lines.
 void BM_LocalWriteReport(benchmark::State& state) {
   LocalDoor door;
@@ -106,6 +137,7 @@
 
 BENCHMARK(BM_ExpandPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandReportLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalWriteReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintLineLocal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
